The host file tests check that clean-up of a single temporary file leaves a file another player is saving. The folder-wide clean-up, RemoveUnlockedFilesEndingIn, has no check here, although a mistake in it could delete a save in progress or files that are not temporary. Please cover it:

- it removes the files in the folder that carry the suffix, in any letter case, and reports them;
- it leaves other names, subfolders and neighbouring folders alone;
- it spares a file while a save holds it locked, and also one replaced between the look and the lock.

The program's behaviour stays as it is.

The platform layer has two ways to clear away temporary files left by killed saves. RemoveUnlockedFile takes one program path, and RemoveUnlockedFilesEndingIn takes a folder and a suffix and does the same for every matching name there. In the test about a file replaced between the look and the lock, the clean-up case calls only RemoveUnlockedFile on save.dat.tmp, expects kInUse and then reads back "theirs". The folder form has no check in this file, so a regression in its name matching or its result would pass these tests unnoticed.

The folder form deserves its own checks because it decides more than the single form does. It has to choose which names belong to the sweep, build a program path for each of them, apply the lock rule to each one and report what went. A suffix comparison that is too loose deletes files the player wants to keep. One that is too strict leaves stale files behind on a game copied from Windows, where letter case is mixed.

The first thing to pin down is therefore the selection. I set up a Save folder with Slot1.TMP, slot2.tmp and a file named with the character 表, and beside them Slot1.sav, slot2.tmp.bak and a folder called Folder.tmp that holds inner.tmp. A further other.tmp stands outside Save. Sweeping "save" for ".tmp" should remove the first three and nothing else. The .bak name guards against a search for the suffix anywhere in the name, and inner.tmp guards against descending into subfolders or removing a folder because its name matches.

The 表 file is there for a specific reason. Its CP932 form ends in the byte 5C, which is also the separator in a program path. The sweep reports program paths in CP932, so this name shows whether the joined path still separates the folder from the file name correctly. The file is stored under its UTF-8 name, and the expected result is the same UTF-8 path.

The returned paths need some care. The declaration promises program paths in CP932, but it promises neither an order nor the exact spelling of the folder part, which may well repeat what the caller passed. Comparing raw strings would tie the tests to details nobody has promised. I would rather pass each result through HostPath and sort the list. HostPath matches the existing folder Save without regard to case, and a component that no longer exists keeps its converted spelling, so a removed slot2.tmp still comes out as Save/slot2.tmp. A small helper in the anonymous namespace does this, and the three tests that sweep a folder share it. It needs the algorithm and vector headers.

Checking the list alone is not enough, because a sweep could report a file and fail to remove it, or remove one without saying so. The selection test therefore also asks whether each of the three files is gone from the disk, and reads the four other files, which must still contain "kept". A second sweep of the same folder must then return an empty list, since no file that carries the suffix is left directly in Save and the folder stays.

The second thing to pin down is the lock, which is what protects another player's save. I use CreateLockedFile itself as the holder, because that is how a save makes its temporary file, and it keeps the lock until the file is closed. Save/Busy.tmp starts with old contents, is opened that way and receives "half". A sweep for ".TMP" must then return just Save/Stale.tmp, and Busy.tmp must still read "half". The capital suffix also checks that case is ignored on the caller's side and not only in the names on disk.

Once the holder is closed, the same sweep must return Save/Busy.tmp and the file must be gone. Without this second half, the test would also accept a sweep that always skips Busy.tmp for some unrelated reason. No second process is needed, because flock belongs to the open file description, so two separate opens within one process conflict just as two players would. The existing clean-up case already relies on that.

The third thing is the race. The table of cases for a replaced file already supplies the hook, the replacement and the locked flag, so the folder sweep fits as one more entry with the flag set to true. With the old save.dat.tmp replaced by a locked file holding "theirs", sweeping "." for ".tmp" must return an empty list and leave "theirs" in place. For the same input the present case shows that RemoveUnlockedFile answers kInUse and leaves "theirs" in place, but nothing about the folder sweep. The comment above the test speaks of a clean-up in general, so I word it to cover both the single file and the whole folder.

I leave out two outcomes on purpose. A file system that cannot lock gives a different answer depending on the age of the file, and a temporary folder gives me no dependable way to provoke that. A link that carries the suffix is removed without its target, but whether it belongs in the returned list is not stated clearly enough to assert. Every expectation I do add follows from the declared contract, and nothing in the program itself has to change.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tests/platform/platform_test_util.h"
@@ -26,6 +28,15 @@
 const std::string kWaveDash = "\x81\x60";                         // ～ (U+FF5E in CP932)
 
 class HostFiles : public cTempDirTest {};
+
+// Clears a folder of the unlocked files ending in `suffix`. Returns the host paths of the
+// files reported as removed, in byte order: the order of the report is not promised.
+std::vector<std::string> CleanUpFolder(const std::string& programFolder, const std::string& suffix) {
+  std::vector<std::string> removed;
+  for (const std::string& path : RemoveUnlockedFilesEndingIn(programFolder, suffix)) removed.push_back(HostPath(path));
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
 
 // OpenFile on a thread of its own, given ten seconds. An open still waiting then is
 // released by opening `pipe` at both ends, and counts as blocked.
@@ -229,6 +240,37 @@
   EXPECT_EQ(RemoveFile("trash.bin"), 0);
 }
 
+// The suffix counts at the end of a name only, in any letter case; folders stay, with what
+// they hold, whatever their names end in.
+TEST_F(HostFiles, AFolderCleanUpRemovesTheFilesWithTheSuffixAndNothingElse) {
+  const std::string hyou = U8(u8"Save/表.tmp");  // trail byte 5C in the reported path
+  const std::vector<std::string> stale = {"Save/Slot1.TMP", "Save/slot2.tmp", hyou};
+  const std::vector<std::string> others = {"Save/Slot1.sav", "Save/slot2.tmp.bak", "Save/Folder.tmp/inner.tmp",
+                                           "other.tmp"};
+  for (const std::string& path : stale) MakeFile(path);
+  for (const std::string& path : others) MakeFile(path, "kept");
+  EXPECT_EQ(CleanUpFolder("save", ".tmp"), stale);
+  for (const std::string& path : stale) EXPECT_FALSE(Exists(path)) << path;
+  for (const std::string& path : others) EXPECT_EQ(ReadBytes(path), "kept") << path;
+  EXPECT_TRUE(CleanUpFolder("save", ".tmp").empty());  // nothing left to remove
+}
+
+// A save holds its temporary file locked until it closes it: a clean-up passes over the
+// file until then, and takes it afterwards.
+TEST_F(HostFiles, AFolderCleanUpLeavesAFileWhileItIsBeingSaved) {
+  MakeFile("Save/Busy.tmp", "left by a killed save");
+  MakeFile("Save/Stale.tmp");
+  FILE* busy = CreateLockedFile("save\\busy.tmp", 0);
+  ASSERT_NE(busy, nullptr);
+  std::fputs("half", busy);
+  std::fflush(busy);
+  EXPECT_EQ(CleanUpFolder("save", ".TMP"), std::vector<std::string>{"Save/Stale.tmp"});
+  EXPECT_EQ(ReadBytes("Save/Busy.tmp"), "half");
+  std::fclose(busy);
+  EXPECT_EQ(CleanUpFolder("save", ".TMP"), std::vector<std::string>{"Save/Busy.tmp"});
+  EXPECT_FALSE(Exists("Save/Busy.tmp"));
+}
+
 TEST_F(HostFiles, MakeDirectoryForgetsTheParentListing) {
   EXPECT_EQ(HostPath("newdir\\x.txt"), "newdir/x.txt");  // caches the temporary folder
   EXPECT_EQ(MakeDirectory("NewDir"), 1);
@@ -339,8 +381,9 @@
 }  // namespace
 
 // The file at a temporary file's name can be replaced between the look that opens it and
-// the lock taken on it. A clean-up then leaves the new file, which another player's save
-// holds and writes, rather than remove what it never looked at; a save writes into the
+// the lock taken on it. A clean-up, of that file alone or of its whole folder, then leaves
+// the new file, which another player's save holds and writes, rather than remove what it
+// never looked at; a save writes into the
 // file the name stands for, not into the nameless one it locked, whose rename would put
 // the other's file in place of the save.
 TEST_F(HostFiles, AFileReplacedBetweenTheLookAndTheLockIsNotTakenForTheOneLocked) {
@@ -352,6 +395,11 @@
       {"a clean-up", true,
        [] {
          EXPECT_EQ(RemoveUnlockedFile("save.dat.tmp"), eUnlockedRemoval::kInUse);
+         EXPECT_EQ(ReadBytes("save.dat.tmp"), "theirs") << "their file was removed";
+       }},
+      {"a clean-up of the folder", true,
+       [] {
+         EXPECT_TRUE(CleanUpFolder(".", ".tmp").empty()) << "their file was reported as removed";
          EXPECT_EQ(ReadBytes("save.dat.tmp"), "theirs") << "their file was removed";
        }},
       {"a save", false,
